Storing a launch can leave a second record for the same satellite when the mission file spells its catalogue number differently, for example "07530" where the current elements give " 7530". The launch look-up goes by number and takes the first match, so it can return the old launch time right after a new one was stored. After a store, a usable launch record for that satellite under another spelling should be gone, and the new record should stand in its usual key order. Records of other satellites, stray lines and records without a usable launch time must stay as they are.

RecordPlacer decides what to do with each line by comparing its first five characters with key_ as text. A greater key is copied, an equal key gives way to the new record, and anything else is copied behind the new record. RecordLaunchTime, which reads a launch out of a line, takes a catalogueNumber as a double instead. The rewrite and the look-up therefore disagree about which lines belong to one satellite whenever the number has two spellings. Numbers below 10000 do, because the five-character field can be filled with a blank or with a zero.

Take a file holding "07530,2442371.25,0" and a store for " 7530" with launch time 2442372.5. The character '0' sorts above a blank, so Place copies the old line, and Finish then adds " 7530,2442372.5,0" below it. Both lines read as 7530, and a look-up that takes the first match returns 2442371.25, so the launch just stored has no effect. With the new lines, Place finds that the old line yields 2442371.25 for 7530 and returns an empty string. Finish writes " 7530,2442372.5,0" as the only record.

The opposite spelling is quieter but still wrong. With " 7530,2442371.25,0" in the file and "07530" as the key, the present code writes the new record first and the old one after it. The look-up happens to be right at that point, but the file now holds two records for one satellite, and a later store under " 7530" replaces only the lower one. The stale "07530" record then wins. Under the new rule the " 7530" line is left out at the first store, so the pair never forms.

I could turn the whole comparison in Place into a numeric one, but I don't want to touch the order. The file is kept in descending order of the five-character key, and blank or stray lines have a place in that order today although they hold no catalogue number. So the text comparison keeps deciding where the record goes, and the number only decides whether a line with a different key is a rival record. Rewriting catalogueText to one spelling would not do either, since it would change the stored text and would not remove rivals already in the file.

A rival could also be replaced where it stands, but that can break the order. "07530" sorts above keys that begin with a blank, so putting " 7530" in its place could leave it above a record such as " 8000". Leaving the rival out and letting TakeRecord run at the usual point keeps the key order, and it works whether the rival comes before or after that point. If the rival is the last line, Finish still supplies the record.

For the test itself I reuse RecordLaunchTime instead of reading the number separately. Its comment says it gives 0 for another satellite or for a line without a usable instant, so a non-zero result means the line could answer a look-up for this satellite. A line such as "7530,note" gives 0 and is still copied, because it cannot hide the new launch. The exact-key test runs first, so a line with the same key is replaced as before, whatever its launch time holds.

A catalogue number of 0 needs care. A blank catalogueText reads as 0, and RecordReader also gives 0 for a field that is not a number, so a stray line with a plausible date in its second field would look like a record of the same satellite. I therefore let the number match count only when catalogueNumber_ is not 0, and a key without a number keeps working by text alone. The new member sits between key_ and record_, so the initialisers run in declaration order.

StoreLaunch and MissionFileWithRecord both go through this class, so they keep agreeing, which the mission file fuzz test compares. A test should pin down both spellings in both directions, with a look-up after the store returning 2442372.5. It should also cover a rival that stands above another satellite's record, to check the order, and a "7530,note" line that survives. A blank key next to a stray dated line should leave that line in the file.

@@ -22,7 +22,8 @@
 }
 
 // The launch time a record line gives for a catalogue number, or 0 when the
-// line is for another satellite or holds no usable instant.
+// line is for another satellite or holds no usable instant. The look-up and the
+// rewrite both ask this, so they agree on which lines are a satellite's records.
 double RecordLaunchTime(std::string_view line, double catalogueNumber) {
   RecordReader reader(line);
   double key = 0.0;
@@ -34,27 +35,40 @@
 
 // The ordered rewrite, one line at a time: keys above the new one are copied,
 // an equal key is replaced, and the new record goes before the first key below.
+// A record of the same satellite under another spelling of its number ("07530"
+// for " 7530") is left out wherever it stands: the look-up goes by number and
+// could take it for the launch just stored.
 class RecordPlacer {
  public:
   RecordPlacer(std::string key, double launchTime)
-      : key_(std::move(key)), record_(MissionRecordLine(key_, launchTime) + kLineEnd) {}
+      : key_(std::move(key)),
+        catalogueNumber_(LeadingNumber(key_)),
+        record_(MissionRecordLine(key_, launchTime) + kLineEnd) {}
 
   std::string Place(std::string_view line) {
     const std::string_view lineKey = line.substr(0, kKeyLength);
+    if (lineKey == key_) return TakeRecord();
+    if (IsRecordOfSameSatellite(line)) return "";
     const std::string copy = std::string(line) + kLineEnd;
     if (lineKey > key_) return copy;
-    if (lineKey == key_) return TakeRecord();
     return TakeRecord() + copy;
   }
   std::string Finish() { return TakeRecord(); }
 
  private:
+  // Whether the look-up could read a launch of this satellite from the line. A
+  // key without a number counts as 0, and so does any stray text in a line: such
+  // a key is compared as text alone.
+  bool IsRecordOfSameSatellite(std::string_view line) const {
+    return catalogueNumber_ != 0.0 && RecordLaunchTime(line, catalogueNumber_) != 0.0;
+  }
   std::string TakeRecord() {
     if (written_) return "";
     written_ = true;
     return record_;
   }
   std::string key_;
+  double catalogueNumber_;  // of key_, 0 when it holds none
   std::string record_;
   bool written_ = false;
 };
